A Range header that contains a number of 20 or more digits is treated as unreadable, so the whole file is sent. HTTP sets no limit on the digits, and such a number is only a position past the end, or a zero-padded small one. Please read these numbers by their size. A huge end is clipped to the last byte, a huge suffix covers the whole file, and a huge start puts that range outside the file. Zero padding must not matter. A range whose end is below its start must still make the header count as absent, even when both are huge.

Number does two jobs with one result. It checks that a string consists of digits, and it also refuses anything longer than 19 characters so that the multiplication cannot overflow. Parse only sees false, and it answers false with an empty ByteRanges, which is the same answer it gives for real garbage. A number that is well formed but long is therefore reported as bad syntax.

That conflicts with the rule in the comment at the top, which separates a piece with bad syntax from a piece that merely lies outside the file. The first makes the header count as absent, and the second is skipped. A 20-digit start position clearly belongs to the second group. HTTP defines a position as a run of digits without a maximum length, and it expects an end past the file to be cut back to the last byte.

Take a size of 1000 and the header "bytes=0-99999999999999999999", whose end has 20 digits. Today Number(b, last) returns false because of the length, and Parse returns kind Whole with no ranges. The header "bytes=0-9999999999999999999", with one digit fewer, passes Number and is clipped by std::min to 0-999. The two requests mean the same thing, so the result should not depend on that one digit. With the new code both give the pair 0-999.

The length test also catches small numbers. "bytes=00000000000000000000-99" starts with 20 zeros, so it is refused today, although it asks for the first 100 bytes. After the change the leading zeros are dropped before the value is computed, and the pair is 0-99. Simply raising the limit from 19 would not cure this, because any fixed length can be exceeded by padding.

The natural fix is to let Number saturate. When the next digit would push the value past 64 bits, the value becomes the largest uint64_t. That is a safe substitute, because size is itself a uint64_t, so the last byte of a file is at most one below that maximum. The existing tests against size then do the right thing: a saturated start satisfies first >= size, a saturated end is clipped to size - 1, and a saturated suffix length is at least size, so it selects from byte 0.

The overflow test has to be exact, because some 20-digit numbers do fit. I compare the value so far with (most - d) / 10 before multiplying. For 18446744073709551615 the value before the last digit equals that quotient, so the number is computed exactly. For 18446744073709551616 the quotient is one smaller and the value saturates. The present comment also claims that 19 digits stay below 2^63, which is wrong for 19 nines, although those do fit in an unsigned 64-bit integer. That comment goes away together with the limit.

Saturation alone would open one hole. In "bytes=99999999999999999999-88888888888888888888" the end is below the start, which is bad syntax, and today the header is ignored, if only because of the length. If both values saturate to the same maximum, last < first is false and the piece would pass as a valid range outside the file. The answer would change from Whole to Unsatisfiable for a malformed header. So Number also has to keep the digits without their leading zeros, and the order check has to compare those: first by length, then as text. For numbers that fit, this gives the same order as comparing the values.

I therefore want a small struct in the anonymous namespace that holds both the digits and the value. An alternative is to return three states from Number, namely bad, too large and fine, but then the suffix, the start and the end would each need an extra branch for too large. With the struct, the syntax checks come first in each branch and the position checks after them work on plain values. In the start-end branch the assignment of last can then wait until the start is known to lie inside the file, so the special case for size 0 when the end is missing is no longer needed.

The change is visible to callers through kind. A header with one of these long numbers can now be Ranges instead of Whole. With size 1000, "bytes=99999999999999999999-" on its own becomes Unsatisfiable, which the server answers with 416 instead of the whole file. That already happens today for "bytes=5000-", so callers should need nothing new. The signature of Parse stays as it is, and headers whose numbers have at most 19 digits give the same result as before.

Tests should use size 1000 and pin down the long end, the long suffix "bytes=-99999999999999999999" giving 0-999, the long start alone, and a long start beside a valid piece, as in "bytes=0-99,99999999999999999999-", which should keep 0-99. They should also cover the 20 padded zeros and the reversed pair of long numbers, which must stay Whole. A long run with a letter in it must stay Whole too, since Number checks every character before it computes anything. If a test already expects a 20-digit number to be ignored, it contradicts the new behaviour, so that still has to be checked.

The cost stays small. Number walks the string a fixed number of times and copies it once, so the work grows linearly with the length of the header. The only new include is <limits>, for the maximum of uint64_t. The comment at the top gets a sentence about long numbers, because the line between bad syntax and a position outside the file is exactly what the next reader will look for there.

@@ -2,11 +2,14 @@
  * Parsing runs in three passes: split the header at commas, turn each piece into an inclusive
  * first-last pair clipped to the file size, then sort a copy to look for overlaps. A piece with
  * bad syntax makes the whole header count as absent, while a piece that merely lies outside the
- * file is skipped. Ranges are filled in only when kind is Ranges.
+ * file is skipped. The length of a number is not a matter of syntax: one that does not fit in
+ * 64 bits is handled as a position past the end of the file. Ranges are filled in only when
+ * kind is Ranges.
  */
 #include "tools/content-server/ByteRanges.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace Quarvel {
 
@@ -19,15 +22,37 @@
     return s.substr(b, e - b);
 }
 
-// Digits only, no sign, no overflow (19 digits is below 2^63).
-bool Number(const std::string& s, uint64_t& out) {
-    if (s.empty() || s.size() > 19) return false;
-    out = 0;
-    for (char c : s) {
+// A number from the header. HTTP sets no limit on its digits, so a well-formed one may not fit
+// in 64 bits. Its value is then the largest uint64_t, which is past the last byte of any file.
+struct Decimal {
+    std::string digits;  // without leading zeros; empty for zero
+    uint64_t value = 0;
+};
+
+// Digits only, no sign. False means bad syntax, never a number that is merely too large.
+bool Number(const std::string& s, Decimal& out) {
+    if (s.empty()) return false;
+    for (char c : s)
         if (c < '0' || c > '9') return false;
-        out = out * 10 + uint64_t(c - '0');
+    out.digits = s.substr(std::min(s.find_first_not_of('0'), s.size()));
+    out.value = 0;
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    for (char c : out.digits) {
+        const uint64_t d = uint64_t(c - '0');
+        if (out.value > (most - d) / 10) {
+            out.value = most;
+            break;
+        }
+        out.value = out.value * 10 + d;
     }
     return true;
+}
+
+// Compares the digits, since all numbers past 64 bits share one value. Without leading zeros
+// the longer number is the larger one.
+bool Less(const Decimal& x, const Decimal& y) {
+    if (x.digits.size() != y.digits.size()) return x.digits.size() < y.digits.size();
+    return x.digits < y.digits;
 }
 
 } // namespace
@@ -58,22 +83,23 @@
         const size_t dash = spec.find('-');
         if (dash == std::string::npos) return ByteRanges{};
         const std::string a = Trim(spec.substr(0, dash)), b = Trim(spec.substr(dash + 1));
+        Decimal from, to;
         uint64_t first = 0, last = 0;
         if (a.empty()) {
             // Suffix: the last b bytes.
-            if (!Number(b, last)) return ByteRanges{};
-            if (last == 0 || size == 0) continue;
-            // The test keeps size - last from wrapping. With size 1000, "-50" gives 950-999 and
-            // "-5000" gives 0-999.
-            first = last >= size ? 0 : size - last;
+            if (!Number(b, to)) return ByteRanges{};
+            if (to.value == 0 || size == 0) continue;
+            // The test keeps size - to.value from wrapping. With size 1000, "-50" gives 950-999
+            // and "-5000" gives 0-999.
+            first = to.value >= size ? 0 : size - to.value;
             last = size - 1;
         } else {
-            if (!Number(a, first)) return ByteRanges{};
-            if (b.empty()) last = size ? size - 1 : 0;
-            else if (!Number(b, last) || last < first) return ByteRanges{};
+            if (!Number(a, from)) return ByteRanges{};
+            if (!b.empty() && (!Number(b, to) || Less(to, from))) return ByteRanges{};
             // This also catches an empty file, so the size - 1 below is not reached with size 0.
-            if (first >= size) continue;
-            last = std::min(last, size - 1);
+            if (from.value >= size) continue;
+            first = from.value;
+            last = b.empty() ? size - 1 : std::min(to.value, size - 1);
         }
         anySatisfiable = true;
         r.ranges.push_back({first, last});
